The X11EventHub tests barely cover what happens when a listener consumes an event outside the plain ordering case. When a listener changes the list during a dispatch, or when two hubs are alive together, every listener involved returns false, so a walk that ends early goes unchecked there. Please cover these cases:

- the event that follows a consumed one
- a listener that changes the list and consumes in the same call
- a removed listener that would have consumed
- two hubs where one consumes

A fault on the early exit could otherwise go unnoticed. Existing checks must stay at least as strict.

A listener that returns true consumes the event, and this ends the walk through the hub's list before the later listeners get their turn. It also ends Qt's walk through the application's filters. An early exit like this is where a hub can easily forget some bookkeeping, so I want the tests to take that exit in more than the simplest situation. The hub's interface has a dispatch counter, `dispatching_`, and a private `compact()`. Probably both have to work correctly whether or not a walk reaches its end.

The ordering test already shows that a `response_type` of 7 is consumed by the second listener and leaves `heard` as "first 7", "second". After that it only sends the same event under the type "windows_generic_MSG" and expects silence. It never sends another xcb event to the same hub, so nothing there shows that consumption applies to one event alone. If I set `response_type` back to 6 at the end and dispatch again, the result must be false and `heard` must be "first 6", "second", "third". A hub that stayed stuck after the consumed event would fail here.

I put this step after the check on the foreign type, not before it. That check uses the event while its `response_type` is still 7, the value that the second listener would consume. Its expected false therefore says something about the type filter. If the value went back to 6 earlier, the dispatch would return false even if the hub wrongly let the event through, and only the empty list would catch the mistake.

The next gap is a listener that changes the list and consumes in one call. I want a case of its own for it, with a "changer" that adds a listener, removes itself and returns true, followed by an "other" that returns false. The first dispatch must return true and leave only "changer" in `heard`. The second must return false and give "other", "added". This shows that both changes survive the early exit and that the new listener stands behind the one that was there before.

A separate test suits this better than a flag in an existing one. The first event has a different result and a different list of names when the changer consumes, so sharing a body would mean branching in the expectations. The new lambda also returns a literal after `hub.remove(self)` and reads no capture after that point, so the test does not depend on how long the removed function object lives.

The test for a listener removed before its turn is weaker than it looks. Its second listener returns false and the result of `dispatch(event)` is thrown away. With only two listeners, the expected list "first" would also come out if the hub simply stopped walking at the removed entry. So the test cannot tell skipping an entry from abandoning the walk.

I therefore let the removed listener return true and add a third one behind it. Under the present lines the dispatch yields "first" and an unchecked result. Under the new ones the result must be false and the list must be "first", "third". If the removed listener were still called, the result would be true, "second" would appear and "third" would be missing. If the walk stopped at the gap, "third" would be missing as well. The old guarantee that "second" is not heard stays in place, since the whole list is compared.

The part with two hubs has both listeners return false, and its comment explains that a true from either would end Qt's walk before the other hub's turn. That claim is not checked, and the result of the dispatch is ignored. I can make both listeners return a shared `consume` variable that starts as false. The first dispatch then behaves as it does today, with both counters at 1, and its result can be checked as false.

After that, `consume` becomes true and the same event goes out again. The result must be true, and `heardOne + heardTwo` must be 3, because the sum was 2 and just one more hub may hear the event. I compare the sum because the order in which Qt asks its filters is Qt's affair, and this test has no reason to fix it. If both hubs heard the consumed event the sum would be 4, and if neither did it would stay at 2. The comment saying that each hub hears every event also has to be narrowed to events that neither hub consumes.

Everything here stays within the tests: the hub needs no new function, and the expectations rest on the documented meaning of true and on behaviour the file already relies on. The comment at the top of the file describes how the tests progress, so it should also say that each step now has a case with a consuming listener. That tells whoever adds the next situation to think about the early exit too.

@@ -3,7 +3,8 @@
  * EventHub are called. dispatch() stands in for Qt's xcb plugin, and its result tells whether a
  * filter consumed the event. The listeners write to a list or raise a counter, so a check sees who
  * was called and in what order. The tests go from plain order and consumption, through listeners
- * that change the hub's list in the middle of a dispatch, to the hub's own lifetime.
+ * that change the hub's list in the middle of a dispatch, to the hub's own lifetime. Each of these
+ * steps has a case with a listener that consumes, since consuming ends the walk early.
  */
 #include "Quorvel/Platform/X11/X11EventHub.h"
 
@@ -60,6 +61,13 @@
     heard.clear();
     EXPECT_FALSE(dispatch(event, "windows_generic_MSG"));
     EXPECT_TRUE(heard.empty());
+
+    // Consuming ends the walk for that one event. The next one starts again at the first listener
+    // and reaches the third.
+    heard.clear();
+    event.response_type = 6;
+    EXPECT_FALSE(dispatch(event));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 6", "second", "third"}));
 }
 
 TEST(X11EventHub, AListenerAddedOrRemovedDuringADispatchActsFromTheNextEvent) {
@@ -100,6 +108,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
 }
 
+TEST(X11EventHub, AListChangeMadeWhileConsumingHoldsFromTheNextEvent) {
+    EventHub hub;
+    std::vector<std::string> heard;
+    int self = 0;
+    // Changes the list and ends the walk in the same call.
+    self = hub.add([&](xcb_generic_event_t*) {
+        heard.push_back("changer");
+        hub.add([&](xcb_generic_event_t*) {
+            heard.push_back("added");
+            return false;
+        });
+        hub.remove(self);
+        return true;
+    });
+    hub.add([&](xcb_generic_event_t*) {
+        heard.push_back("other");
+        return false;
+    });
+    xcb_generic_event_t event{};
+    EXPECT_TRUE(dispatch(event)) << "a listener that removes itself can still consume";
+    EXPECT_EQ(heard, (std::vector<std::string>{"changer"}));
+
+    heard.clear();
+    EXPECT_FALSE(dispatch(event));
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "added"}));
+}
+
 TEST(X11EventHub, AListenerRemovedBeforeItsTurnIsSkipped) {
     EventHub hub;
     std::vector<std::string> heard;
@@ -113,11 +148,15 @@
     });
     second = hub.add([&](xcb_generic_event_t*) {
         heard.push_back("second");
-        return false;
-    });
-    xcb_generic_event_t event{};
-    dispatch(event);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+        return true; // would consume, if it were still called
+    });
+    hub.add([&](xcb_generic_event_t*) {
+        heard.push_back("third");
+        return false;
+    });
+    xcb_generic_event_t event{};
+    EXPECT_FALSE(dispatch(event)) << "a removed listener consumes nothing";
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(X11EventHub, AHubThatIsGoneHearsNothing) {
@@ -136,22 +175,29 @@
     EXPECT_FALSE(dispatch(event));
     EXPECT_EQ(calls, 1);
 
-    // Two hubs (two notches in one test process) each hear every event.
+    // Two hubs (two notches in one test process) each hear every event that neither consumes.
     EventHub one, two;
     int heardOne = 0, heardTwo = 0;
+    bool consume = false;
     one.add([&](xcb_generic_event_t*) {
         ++heardOne;
-        return false;
+        return consume;
     });
     two.add([&](xcb_generic_event_t*) {
         ++heardTwo;
-        return false;
-    });
-    // Both listeners return false. A true from either would end Qt's walk through the filters
+        return consume;
+    });
+    // Both listeners return false here. A true from either would end Qt's walk through the filters
     // before the other hub's turn.
-    dispatch(event);
+    EXPECT_FALSE(dispatch(event));
     EXPECT_EQ(heardOne, 1);
     EXPECT_EQ(heardTwo, 1);
+
+    // Now the hub that Qt asks first consumes the event, so only one of the counters goes up.
+    // The order of the filters is Qt's affair, hence the sum.
+    consume = true;
+    EXPECT_TRUE(dispatch(event));
+    EXPECT_EQ(heardOne + heardTwo, 3);
 }
 
 } // namespace
